Loading OBJ meshes in the strips benchmark spends more work than it needs on merging positions with equal coordinates. Each vertex line goes through an ordered tree lookup, and each distinct position costs its own heap allocation, although the sorted order is never used. On meshes with many vertices this delays the start of a run for no benefit.

Please make the merging cheap for large meshes. For ordinary numeric coordinates the result must stay as it is: the same positions in order of first appearance, the same corner indices, and 0 and -0 still treated as equal.

After the lines of an OBJ file are parsed, the reader merges equal positions through `welded`, a `std::map` keyed by `std::array<float, 3>`. Each raw position goes through `try_emplace` with the next free index as its value. If the key is new, the position is appended to `positions`, and in either case the index found goes into `remap`. The corners are then rewritten through `remap`.

The cost lies in the container. A `std::map` is normally a balanced tree, so each lookup follows a chain of separately allocated nodes and compares up to three floats at each of them. With 20,000 distinct positions that chain is around 14 nodes long, and each step may well miss the cache. Each distinct position also costs one allocation on insertion and one deallocation when the map is destroyed. Nothing here iterates the map, so the ordering that all this work maintains is never used.

What is needed is a lookup by equality that returns the index of the first occurrence. `std::unordered_map` would remove the ordering but keep one node per distinct position, and it would need a custom hash anyway. Sorting the raw indices by coordinates would avoid the nodes, but it would need another pass to restore the order of first appearance. I prefer a flat table of `std::uint32_t` indices into `positions`. The coordinates are already stored there, so a slot needs no copy of the key, and the whole table is a single allocation.

The number of raw positions is known before merging begins, so the table never has to grow. I size it with `std::bit_ceil(2 * raw.size())`, which keeps it at most half full and lets a mask replace the modulo. Linear probing therefore always reaches either a matching position or a free slot. For 40,000 raw positions this gives 131,072 slots of four bytes, or 512 KiB, held only while one mesh is being merged. With no positions at all, `std::bit_ceil(0)` is 1 and the loop does not run, so that case needs no special handling.

Signed zero is the edge case that could silently change the result. The map treats 0 and -0 as equivalent because neither is less than the other, whereas their bit patterns differ. Hashing the raw bits would usually send the two to different slots and leave them unmerged. `HashPosition` therefore adds `0.0f` to each coordinate before taking its bits, which turns -0 into 0 and leaves other numbers unchanged. The probe itself compares floats with `!=`, so equality keeps its present meaning and a hash collision only costs another step.

Take three raw positions: (0, 1, 2), (-0, 1, 2) and (3, 1, 2). Today the first is inserted with index 0, the second finds that entry and the third gets index 1, so `positions` holds two entries and `remap` is 0, 0, 1. With the flat table there are 8 slots. The first two positions have the same hash and compare equal, so the second finds index 0 again. The third reaches a free slot, possibly after a probe, and gets index 1. Both the stored positions and the remapping come out identical.

NaN coordinates are the one input where the outcome differs. The map's ordering is not valid for them, so today such a position may merge with whichever entry it happens to be compared against. Under float equality a NaN position matches nothing and becomes a vertex of its own, and the half-empty table still guarantees that the probe ends. A usable mesh should not contain NaN, so I accept this difference rather than add a check to the loop.

Keeping the numbering matters because the vertex count and indices are probably what the meshes handed to `BuildStrips` are built from, and a different numbering could change what is being compared. A test should pin down the order of first appearance, repeated positions, the signed zero case and empty input. I have not measured the gain. Comparing load time on the largest mesh files before and after would show how much of it came from merging rather than parsing.

@@ -19,13 +19,13 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -46,6 +46,39 @@
     while (p < end && (*p == ' ' || *p == '\t'))
         ++p;
     return p;
+}
+
+// Hash of a position for Weld. Adding 0.0f turns -0.0f into 0.0f, so that coordinates that compare
+// equal also hash alike.
+std::uint64_t HashPosition(const std::array<float, 3>& v) {
+    std::uint64_t h = 0;
+    for (float c : v) {
+        h = (h ^ std::bit_cast<std::uint32_t>(c + 0.0f)) * 0x9E3779B97F4A7C15u;
+        h ^= h >> 32;
+    }
+    return h;
+}
+
+// Appends the distinct positions of raw to positions, in order of first appearance, and returns the
+// index there of every raw position. The lookup is one flat table of indices into positions with
+// linear probing; it is at most half full, so every probe ends.
+std::vector<std::uint32_t> Weld(const std::vector<std::array<float, 3>>& raw,
+                                std::vector<std::array<float, 3>>& positions) {
+    constexpr std::uint32_t kFree = 0xFFFFFFFF;
+    std::vector<std::uint32_t> slots(std::bit_ceil(2 * raw.size()), kFree);
+    std::size_t mask = slots.size() - 1;
+    std::vector<std::uint32_t> remap(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        std::size_t s = static_cast<std::size_t>(HashPosition(raw[i])) & mask;
+        while (slots[s] != kFree && positions[slots[s]] != raw[i])
+            s = (s + 1) & mask;
+        if (slots[s] == kFree) {
+            slots[s] = static_cast<std::uint32_t>(positions.size());
+            positions.push_back(raw[i]);
+        }
+        remap[i] = slots[s];
+    }
+    return remap;
 }
 
 // Reads the "v" and "f" lines of an OBJ file: positions, and faces as position indices (texture and
@@ -102,14 +135,7 @@
         p = lineEnd + 1;
     }
 
-    std::map<std::array<float, 3>, std::uint32_t> welded;
-    std::vector<std::uint32_t> remap(raw.size());
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        auto [it, added] = welded.try_emplace(raw[i], static_cast<std::uint32_t>(positions.size()));
-        if (added)
-            positions.push_back(raw[i]);
-        remap[i] = it->second;
-    }
+    std::vector<std::uint32_t> remap = Weld(raw, positions);
     for (std::uint32_t& c : corners)
         c = remap[c];
     return true;
